The plotter's front panel can be worked while the simulator runs, but the simulator tests only set switches before the plotter goes on the line. Reply timing, for example, is checked at the full pen rate alone. I want the tests to work the panel during a run: manual and back, low and full speed, power off and on, a fault picked for the next reply, and actions scheduled for a given time. They should also pin down when the panel hears of a limit sensor hit at full speed. An operator changes these switches mid-session, so mistakes there would otherwise slip past these tests.

The fixture offers one way to set the plotter up: `start`, which passes its settings to `plugIn` and gives the test a fresh simulator. Every switch is therefore fixed before the first character travels. `Simulator` also has `act`, `schedule`, `observePanel` and `pendingFault`, and these exist for changes made during a session. A setting applied at the start cannot show what happens to a half-received block or an unsent reply when a switch moves.

The reply-time test shows the gap most clearly. It sends `SP1;DR2000 0;` with `pen-speed=20000` and expects the first `T` after 100 ms of drawing. That fixes the full rate, but it says nothing about the speed switch, which according to `PanelAction` puts the pen at a quarter of that rate.

The first thing I need is a small fixture helper, `press`, that carries out a panel action at the current clock time. `act` has a condition: its time must not lie before what the line has already handed over, and the caller should catch the line up first. So `press` calls `line.catchUp()` and then `sim->act` with `clock.t`. If each test called `act` directly, one of them could forget the catch-up and act on a simulator that has not yet seen the characters due by then.

I considered passing panel actions as another argument to `start`, but that would only give one more way to set the plotter up in advance. I leave `start` as it is and keep the new operation separate. The helper takes a `RandomFault` with a default value, because only `PanelAction::fault` uses it, and every other press stays a single argument.

For timing, I turn the existing measurement into a local lambda that takes the block and the expected drawing time. The present case stays the first call. Its block has 15 characters, so at 3.75 ms each, plus 5 ms busy, 100 ms drawing and one reply character, the first `T` is due 165 ms after sending. The lambda keeps both checks, nothing at one nanosecond before that time and the `T` exactly on it, so the existing check loses nothing.

The second call comes after the switch goes to low speed and sends `DR2000 0;` alone, since the pen is already taken. That block has 11 characters and the drawing takes 400 ms, so the `T` is due after 450 ms. The third call, back at full speed, expects 150 ms. If the switch did nothing, the second call would find a character too early; if it stuck, the third would find nothing at its due time. The three moves end at x 6000, inside the default field of 8400.

The lambda also reads the rest of each reply and expects `TTT` and CR. This is needed for the measurement itself: leftover characters would be the first thing the next call receives, and its check for silence would then fail for the wrong reason. It also confirms that the changed rate delays the reply without altering it.

Power off deserves the most careful test, because the panel header promises that the block being received and the reply not yet sent are lost. For the block, I send `SP1;MA100` without a closing LF, wait 20 character times, switch off and on at once, and send a ready query. The expected answer is a plain `TTTT`. The wait is 75 ms, well under the default block timeout of one second, so the timeout cannot clear the block on the power switch's behalf. Had the block survived, the query's opening LF would probably draw an `RRRR` for the cut block first.

For the reply, I let both LFs arrive and move the clock 1 ms further. The default busy time is 5 ms, so the reply has not started when power goes, and nothing may come out during the following minute. A query sent while the power is off must also get nothing. I check the modem inputs as well: all low when off, and DSR, CTS and carrier high again after power on.

There is a third thing to lose, the command left open by an earlier block. The interpreter lets a command run on across blocks, and its `dropOpenCommand` exists for lost power. So I send `MA100 ` as the end of one accepted block, cycle the power and send `SP2;`. It must be taken and leave pen 2. If the open command remained, the stream would read `MA100 SP2;`, which is not a valid pair of operands.

Manual needs a check on state as well as on silence. `SP1;MA100 100;` sent at manual must get no answer and must leave the pen at 0 and the position at the origin; the same block after returning to `computer` must be taken and move to 100, 100. A simulator that merely suppressed the reply while still running the block would pass a test that looked only at the text.

For the fault action, I go through each `RandomFault` value up to `kRandomFaults`, with a fresh plotter for each. The fault must be pending after the press, the next reply must differ from `TTTT` and CR, nothing may be pending afterwards, and the reply after that must be normal. Only `silent` and `rrrr` have one fixed text, so I compare those two exactly. Others depend on a random choice, such as three or five characters, and an exact expectation would tie the test to the generator.

Scheduled actions have to be given before the line first runs, so that test uses the `prepare` argument of `plugIn` instead of `press`. Manual is set for 30 seconds and computer for 90. Each exchange advances the clock by a minute, so the first block is answered, the second arrives while the plotter is at manual, and the third is answered again. An observer must hear exactly two events, with their actions and their own times, not the time at which the test happened to look.

The sensor notification concerns the panel too. `PanelEvent` has a `fullSpeedLimit` kind for a sensor hit while the speed switch is at full. `MA9000 100;` passes the 8400 limit, so at full speed it must produce one such event along with the `AAAA`. At low speed the same move is still refused, but the count must stay at one. I count only that kind, because pressing the switch is itself an event the observer hears.

All expectations come from the behaviour the headers describe and from replies these tests already rely on. I include `plotter/panel.h` directly, since the tests now use its types by name. I leave out what the headers do not settle, such as whether a fault chosen at the panel counts in `randomFaults()` or where the pen stands after power returns.

@@ -9,6 +9,7 @@
 
 #include "plotter/protocol.h"
 #include "plotter/font.h"
+#include "plotter/panel.h"
 #include "plotter/svg.h"
 #include "tests/plotter/on_the_line.h"
 #include "tests/plotter/script_blocks.h"
@@ -62,6 +63,11 @@
 class PlotterTest : public testing::OnTheLine {
   protected:
     void start(const std::vector<const char*>& keyValues = {}) { plugIn(keyValues); }
+    // Works the front panel now, after the plotter has taken everything that is due.
+    void press(PanelAction action, RandomFault fault = {}) {
+        line.catchUp();
+        sim->act({action, fault}, clock.t);
+    }
 };
 
 TEST_F(PlotterTest, ReadyQueryAndSimpleBlocksAreAnsweredFourTimesAndCr) {
@@ -211,6 +217,21 @@
     EXPECT_EQ(exchange("\nAA2 1 0 5 1;AA2 10 0 0 1;\n"), "TTTT\r");
     EXPECT_GE(sim->position().x, 0);
     EXPECT_GE(sim->position().y, 0);
+}
+
+// A sensor run into is refused at either speed; the panel hears of it at full speed.
+TEST_F(PlotterTest, SensorRunIntoAtFullSpeedIsToldToThePanel) {
+    start();
+    int fullSpeedLimits = 0;
+    sim->observePanel([&](const PanelEvent& e) {
+        if (e.kind == PanelEvent::Kind::fullSpeedLimit) ++fullSpeedLimits;
+    });
+    EXPECT_EQ(exchange("\nMA9000 100;\n"), "AAAA\r");
+    EXPECT_EQ(fullSpeedLimits, 1);
+    press(PanelAction::lowSpeed);
+    EXPECT_EQ(exchange("\nMA0 0;MA9000 100;\n"), "AAAA\r");
+    EXPECT_EQ(sim->lastCode(), PanelCode::limit);
+    EXPECT_EQ(fullSpeedLimits, 1);
 }
 
 TEST_F(PlotterTest, RefusedCommandsGiveTheirPanelCodes) {
@@ -500,6 +521,25 @@
     EXPECT_EQ(run({"fault-seed=9"}), std::vector<std::string>(300, "TTTT\r"));
 }
 
+TEST_F(PlotterTest, FaultPickedAtThePanelSpoilsTheNextReplyAlone) {
+    for (std::size_t k = 0; k < kRandomFaults; ++k) {
+        const auto fault = static_cast<RandomFault>(k);
+        start();
+        press(PanelAction::fault, fault);
+        EXPECT_EQ(sim->pendingFault(), fault) << "kind " << k;
+        const std::string spoilt = exchange("\n\n");
+        EXPECT_NE(spoilt, "TTTT\r") << "kind " << k;
+        if (fault == RandomFault::silent) {
+            EXPECT_EQ(spoilt, "");
+        }
+        if (fault == RandomFault::rrrr) {
+            EXPECT_EQ(spoilt, "RRRR\r");
+        }
+        EXPECT_EQ(sim->pendingFault(), std::nullopt) << "kind " << k;
+        EXPECT_EQ(exchange("\n\n"), "TTTT\r") << "kind " << k;
+    }
+}
+
 // Whatever arrives, the plotter keeps answering in its own reply form and never gets stuck.
 TEST_F(PlotterTest, AnyBytesGiveWellFormedRepliesOnly) {
     struct Case {
@@ -542,6 +582,32 @@
     EXPECT_EQ(pc.pollModemInputs(), (devices::ModemInputs{false, true, false, true}));
 }
 
+// Power off drops the modem signals and loses the block being received, the reply not yet sent
+// and the command left open by the last block.
+TEST_F(PlotterTest, PowerOffLosesWhatThePlotterHadInHand) {
+    start();
+    send("\nSP1;MA100");
+    clock.t += 20 * kChar;  // well inside the block timeout
+    press(PanelAction::powerOff);
+    EXPECT_EQ(pc.pollModemInputs(), devices::ModemInputs{});
+    press(PanelAction::powerOn);
+    EXPECT_EQ(pc.pollModemInputs(), (devices::ModemInputs{true, true, true, false}));
+    EXPECT_EQ(exchange("\n\n"), "TTTT\r");
+
+    send("\n\n");
+    clock.t += 2 * kChar + 1'000'000;  // arrived, but the reply waits out the busy time
+    press(PanelAction::powerOff);
+    EXPECT_EQ(replies(), "");
+    EXPECT_EQ(exchange("\n\n"), "");
+    press(PanelAction::powerOn);
+
+    EXPECT_EQ(exchange("\nSP1;MA100 \n"), "TTTT\r");
+    press(PanelAction::powerOff);
+    press(PanelAction::powerOn);
+    EXPECT_EQ(exchange("\nSP2;\n"), "TTTT\r");  // no operand of the open move
+    EXPECT_EQ(sim->pen(), 2);
+}
+
 TEST_F(PlotterTest, BreakFaultHoldsTheLineInsideTheReply) {
     start({"break-at=1", "break-ms=50"});
     send("\n\n");
@@ -565,16 +631,24 @@
     EXPECT_EQ(pc.receive(), (devices::Received{'T', false, false}));
     replies();
 
+    const auto expectReplyAfter = [this](const std::string& draw, Nanos drawing) {
+        const Nanos sentAt = clock.t;
+        send(draw);
+        const Nanos due =
+            sentAt + static_cast<Nanos>(draw.size()) * kChar + 5'000'000 + drawing + kChar;
+        clock.t = due - 1;
+        EXPECT_EQ(pc.receive(), std::nullopt) << drawing;
+        clock.t = due;
+        EXPECT_EQ(pc.receive(), (devices::Received{'T', false, false})) << drawing;
+        EXPECT_EQ(replies(), "TTT\r") << drawing;
+    };
     // 2000 units of drawing at 20000 a second: another 100 ms.
-    const std::string draw = "\nSP1;DR2000 0;\n";
-    const Nanos sentAt = clock.t;
-    send(draw);
-    const Nanos due =
-        sentAt + static_cast<Nanos>(draw.size()) * kChar + 5'000'000 + 100'000'000 + kChar;
-    clock.t = due - 1;
-    EXPECT_EQ(pc.receive(), std::nullopt);
-    clock.t = due;
-    EXPECT_EQ(pc.receive(), (devices::Received{'T', false, false}));
+    expectReplyAfter("\nSP1;DR2000 0;\n", 100'000'000);
+    // The speed switch lowered: a quarter of the rate, until it is raised again.
+    press(PanelAction::lowSpeed);
+    expectReplyAfter("\nDR2000 0;\n", 400'000'000);
+    press(PanelAction::fullSpeed);
+    expectReplyAfter("\nDR2000 0;\n", 100'000'000);
 }
 
 TEST_F(PlotterTest, SvgHoldsOnePolylinePerStrokeInPenColoursWithYUp) {
@@ -774,6 +848,38 @@
 namespace plotter {
 namespace {
 
+TEST_F(PlotterTest, SwitchedToManualItTakesNothingUntilSwitchedBack) {
+    start();
+    const std::string move = "\nSP1;MA100 100;\n";
+    press(PanelAction::manual);
+    EXPECT_EQ(exchange(move), "");
+    EXPECT_EQ(sim->pen(), 0);
+    EXPECT_EQ(sim->position(), (Point{0, 0}));
+    press(PanelAction::computer);
+    EXPECT_EQ(exchange(move), "TTTT\r");
+    EXPECT_EQ(sim->position(), (Point{100, 100}));
+}
+
+TEST_F(PlotterTest, ScheduledSwitchesActAtTheirTimesAndAreTold) {
+    const Nanos manualAt = kLater / 2;
+    const Nanos computerAt = kLater + kLater / 2;
+    std::vector<PanelEvent> told;
+    plugIn({}, [&](Simulator& s) {
+        s.observePanel([&](const PanelEvent& e) { told.push_back(e); });
+        s.schedule(manualAt, {PanelAction::manual});
+        s.schedule(computerAt, {PanelAction::computer});
+    });
+    // Each exchange takes a minute: the second block arrives between the two actions.
+    EXPECT_EQ(exchange("\n\n"), "TTTT\r");
+    EXPECT_EQ(exchange("\n\n"), "");
+    EXPECT_EQ(exchange("\n\n"), "TTTT\r");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].command.action, PanelAction::manual);
+    EXPECT_EQ(told[0].at, manualAt);
+    EXPECT_EQ(told[1].command.action, PanelAction::computer);
+    EXPECT_EQ(told[1].at, computerAt);
+}
+
 TEST_F(PlotterTest, EveryFramedBlockGetsAVerdictWithItsPanelCode) {
     struct Case {
         std::vector<const char*> settings;
